The main window tests do not prove that a stored maximised state is honoured at the next start. The only restart after a maximised exit still has an off-screen left position in the settings. That position maximises the window on its own, so the test would pass even if the stored state were ignored. We want restarts with the position on the screen, where only the stored state can decide: 2 comes up maximised, 0 does not. A window the user maximises should come back maximised, with its stored left and width untouched.

The weakness is in maximisedExitKeepsTheOldPosition. It stores a MainLeft of 999999, which makes the first window come up maximised, and its comment says that saving in that state writes the state "2" and leaves the stored left and width alone. The window called next then loads the same settings, and the test checks that it is maximised. That check is meant to show that a maximised exit is followed by a maximised start, but the off-screen left is still stored when next is loaded.

So there are two possible causes for the same result. The file's opening comment says that a position judged to be off the screen brings the window up maximised. The stored "2" should do so as well, but the check cannot tell which of the two was at work. The state key could be misspelt on the reading side, or not read at all, and next would still be maximised.

Concrete values make this plain. Suppose LoadSettings ignored MainWindowState. With MainLeft at 999999 and the state at "2", next is maximised because of its position, and the present check passes. With MainLeft at 0 and the state at "2", the same faulty LoadSettings would give a normal window, and a check for the maximised state would fail. With a LoadSettings that reads the state, both checks pass, which is what I expect of the program today.

The smallest repair is to put the left back on the screen after the existing check and load one more window. I store MainLeft as "0", load a window called onScreen, and require it to be maximised. I keep the check on next as it stands, because an off-screen position together with a stored "2" is still a valid case. I considered changing the 999999 at the top of the test instead, but that value is what brings the first window up maximised, so the test would lose its starting point.

For onScreen to prove anything, the top must be acceptable too. This test probably stores a top at the screen's edge, and I have to check that before relying on it. IsPositionOffScreen reads an absent key as 0 in any case, so a missing top would do no harm. Only a top that is itself off the screen would bring the second cause back.

One repaired check shows that "2" maximises the window, but it does not show that the state key is the only difference. For that I want a pair of starts that are identical apart from the state. storedStateIsUsed keeps the left at 1500, the top at 300 and the width at 6000, and takes the state from its data rows. The row with "0" must come up without Qt::WindowMaximized, and the row with "2" must come up with it. If the position were off the screen on some display, the "0" row would fail and reveal it, so that row also guards the "2" row.

The same test then calls SaveSettings and compares the stored state with the one it began with. For "0" this agrees with the check that storedPlacementIsUsed already makes at its end. For "2" it shows that the state survives a start and an exit without help from an off-screen position. I leave out a minimised state, because nothing in these tests says what a start should make of it, and I do not want to pin down a guess.

There is also the ordinary way of getting a maximised window, in which the user maximises one that stands on the screen. maximisedByTheUserComesBackMaximised covers it. It loads the same on-screen place, verifies that the window starts unmaximised, sets Qt::WindowMaximized and saves. The stored state must then be "2", while MainLeft stays "1500" and MainWidth stays "6000". A second window loaded from those settings must be maximised. Here the old left is a usable position, so overwriting it with the maximised window's left would do real damage to the user's placement.

I limit the checks on kept values to the left and the width, because those are the two that the existing comment promises. Nor do I check the normal size beneath a window restored by its state. The comment on LoadFormPosition makes a promise about that, but it describes the shared placement function, and I cannot assume that LoadSettings of the main window behaves identically.

Nothing in the program has to change, since only the tests are too weak. The windows need not be shown, because windowState() can be set and read on a hidden window, as the present checks already do. The opening comment mentions only the off-screen position as a reason for a maximised start, so I add the stored state of 2 there and say that a test of one cause must rule out the other. The comment above maximisedExitKeepsTheOldPosition also needs a sentence about the last window, so that the different left is understood as deliberate.

@@ -4,7 +4,8 @@
  * keys as text, then build a frmMain and call LoadSettings; SaveSettings followed by a second
  * window plays an exit and a restart. Stored values are in twips, so expected sizes are converted
  * to pixels for the window at hand. A position judged to be off the screen brings the window up
- * maximised over the default size of 9720 x 7320 twips.
+ * maximised over the default size of 9720 x 7320 twips. A stored MainWindowState of 2 brings it up
+ * maximised as well, so a test of the one cause must rule out the other.
  */
 #include <QAction>
 #include <QFrame>
@@ -32,7 +33,10 @@
     void storedPlacementIsUsed();
     void offScreenComesUpMaximised();
     void exitAndRestartKeepThePlace();
+    void storedStateIsUsed_data();
+    void storedStateIsUsed();
     void maximisedExitKeepsTheOldPosition();
+    void maximisedByTheUserComesBackMaximised();
     void toolBarKey_data();
     void toolBarKey();
     void toolBarChoiceIsStoredAtExit();
@@ -149,6 +153,31 @@
     QCOMPARE(stored("MainWindowState"), QStringLiteral("0"));
 }
 
+// With the position on the screen, the state key alone decides whether the window comes up
+// maximised.
+void tst_MainPlacement::storedStateIsUsed_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("normal") << "0" << false;
+    QTest::newRow("maximised") << "2" << true;
+}
+
+void tst_MainPlacement::storedStateIsUsed() {
+    QFETCH(QString, state);
+    QFETCH(bool, maximised);
+    TempProfile profile;
+    // The same place in both rows; the normal row shows that it is not off the screen.
+    store("MainLeft", "1500");
+    store("MainTop", "300");
+    store("MainWidth", "6000");
+    store("MainWindowState", state);
+    frmMain w;
+    w.LoadSettings();
+    QCOMPARE(w.windowState().testFlag(Qt::WindowMaximized), maximised);
+    w.SaveSettings();
+    QCOMPARE(stored("MainWindowState"), state);
+}
+
 // File > Exit and a new start, twice, with the window shown in its frame:
 // it comes back where it was, to the pixel, each time.
 void tst_MainPlacement::exitAndRestartKeepThePlace() {
@@ -203,6 +232,7 @@
 
 // The off-screen left makes the window come up maximised. Saving in that state writes the state
 // "2" but leaves the stored left and width alone, so the maximised measures do not replace them.
+// The last window has its left on the screen, so only the stored "2" can maximise it.
 void tst_MainPlacement::maximisedExitKeepsTheOldPosition() {
     TempProfile profile;
     store("MainLeft", "999999");
@@ -221,6 +251,31 @@
     frmMain next;
     next.LoadSettings();
     QVERIFY(next.windowState() & Qt::WindowMaximized);
+    // The left of 999999 maximises the window whatever the state key holds, so take it away.
+    store("MainLeft", "0");
+    frmMain onScreen;
+    onScreen.LoadSettings();
+    QVERIFY(onScreen.windowState() & Qt::WindowMaximized);
+}
+
+// The user maximises a window that stands on the screen and exits: the next start is maximised,
+// and the place stored before is kept.
+void tst_MainPlacement::maximisedByTheUserComesBackMaximised() {
+    TempProfile profile;
+    store("MainLeft", "1500");
+    store("MainTop", "300");
+    store("MainWidth", "6000");
+    frmMain w;
+    w.LoadSettings();
+    QVERIFY(!(w.windowState() & Qt::WindowMaximized));
+    w.setWindowState(Qt::WindowMaximized);
+    w.SaveSettings();
+    QCOMPARE(stored("MainWindowState"), QStringLiteral("2"));
+    QCOMPARE(stored("MainLeft"), QStringLiteral("1500"));
+    QCOMPARE(stored("MainWidth"), QStringLiteral("6000"));
+    frmMain restarted;
+    restarted.LoadSettings();
+    QVERIFY(restarted.windowState() & Qt::WindowMaximized);
 }
 
 // "True" hides the bar, in capitals or small letters; a missing key shows it.
